The command-line fuzz target treats an input as argument words separated by NUL bytes, but it gives libFuzzer no way to combine two inputs along those words. Combining happens byte by byte, so option words, range texts and file names are often cut in the middle, and much of the effort goes into misspelled arguments. We want libFuzzer to also be able to join two inputs at word boundaries, producing argument lists made of whole words from both. A joined input must be one the target really runs. How existing inputs are read and run must not change.

The target turns its bytes into an argument list inside `LLVMFuzzerTestOneInput`: every byte other than NUL goes onto the last word, and a NUL starts a new one. That format lives in this loop alone, and nothing tells libFuzzer about it. Its built-in crossover works on byte positions, so a join of two inputs falls on a word boundary only by luck. The argument parser compares whole option words, so a join inside a word mostly tests its complaint about an unknown argument.

Two kinds of input are discarded before any run. If a NUL arrives when `words.size() == kMaxWords`, the function returns 0, and it does the same when `StaysInside` rejects a word. A combined input that is discarded this way costs an execution and teaches the fuzzer nothing. Whatever joins two inputs should therefore respect both rules before it hands over a result.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and uses beside its default mutations. The other hook, `LLVMFuzzerCustomMutator`, replaces the default mutations, so I would have to call `LLVMFuzzerMutate` to get them back. That is a symbol only libFuzzer supplies, and it would matter if the target is ever linked with another driver. The crossover hook needs no such call, and byte-level changes inside a word, which are still valuable, go on as before. A dictionary of option words could help too, but it would be a second list to maintain, while the corpus already contains useful words.

The hook and the run must agree on what a word is and which inputs are run, so the splitting loop should exist once. I move it into a helper, `RunnableWords`, which returns the words, or `std::nullopt` when there are too many of them or one names a place outside the folder. `LLVMFuzzerTestOneInput` then returns 0 when the helper returns nothing. Its behaviour for a given input is the same: the loop and the comparison with `kMaxWords` are unchanged, `StaysInside` is still applied to the complete list, and an empty input still yields one empty word.

For the join itself I keep a head of the first input's words and append a tail of the second's. The head has at least one word, because the first word is probably the subcommand and decides what the others mean. The tail also has at least one word, since `skipped` is always below the number of words in the second input. I considered replacing a run in the middle of the first list, which can build more shapes, but it needs two more random choices and a third copying step. Repeated head-and-tail joins together with the default mutations should cover much the same ground.

Take a first input of `one`, NUL, `e.df3` and a second of `two`, NUL, `r.txt`, NUL, `out.txt`. At present a byte-level join may well give something like `onr.txt`, NUL, `out.txt`, whose first word belongs to neither input. With `kept` equal to 1 and `skipped` equal to 1, the new function writes `one`, NUL, `r.txt`, NUL, `out.txt`, which is 17 bytes. With `kept` equal to 2 and the same `skipped`, the list becomes `one`, `e.df3`, `r.txt`, `out.txt`.

Now take a second input that contains the word `../x`. The target returns 0 for it today and still does so afterwards. The crossover also returns 0, even if the chosen tail would have left that word out. That gives up a few possible joins, but the rule stays simple: both sources are inputs that run. Since each word of the result comes unchanged from a list that passed `StaysInside`, the result passes it too, and no second check is needed.

Two limits remain. If the head and tail together hold more than `kMaxWords` words, the function returns 0, and it does the same if the joined bytes exceed `maxOutSize`. libFuzzer takes 0 to mean that this mutation produced nothing and tries another, so I prefer that to truncating, which would cut a word again. A successful join is never empty, because the tail always brings at least one NUL separator. Exactly `kMaxWords` words is accepted, matching the splitting loop.

The random choices come from a `std::minstd_rand` seeded with the `seed` argument. libFuzzer passes that value so that a session can be repeated from its own seed, so the function must not draw on any other source of randomness. The slight bias of taking a remainder does not matter for lists this short. The only new headers are `<optional>` and `<random>`.

A test of the hook should pin down that the same inputs and seed give the same bytes, and that every word of the result occurs in one of the sources. It should also check that the result starts with the first input's first word, and that 0 comes back for an input with a rejected word and for a `maxOutSize` that is too small. The comment at the top should mention the joining, since it describes how inputs become argument lists.

@@ -3,7 +3,9 @@
 // among them: every option word, range text, output pattern and file name goes through the
 // argument parser, the subcommands and their reports. A run must end with an exit status of
 // 0, 1 or 2, never by a signal or an escaped exception. Words naming anything outside the
-// folder are not run, so that no input can write elsewhere.
+// folder are not run, so that no input can write elsewhere. Beside its own mutations, which
+// know only bytes, libFuzzer is given one that joins two inputs between words, so that whole
+// options, ranges and names meet in new argument lists.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +68,24 @@
   return true;
 }
 
+// The words of an input, or nothing when the input is not run: it has more than kMaxWords
+// words, or one that names a place outside the folder.
+std::optional<std::vector<std::string>> RunnableWords(const std::uint8_t* data,
+                                                      std::size_t size) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      words.back().push_back(static_cast<char>(data[i]));
+    } else if (words.size() == kMaxWords) {
+      return std::nullopt;
+    } else {
+      words.emplace_back();
+    }
+  }
+  if (!StaysInside(words)) return std::nullopt;
+  return words;
+}
+
 // For the length of one run: the stage as the working folder (the fuzzer's own folders are
 // named relative to the one it was started in), standard input empty, standard output
 // dropped.
@@ -102,19 +124,10 @@
   static const bool once = (voxloom::IgnoreFileSizeSignal(), true);
   static_cast<void>(once);
 
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      words.back().push_back(static_cast<char>(data[i]));
-    } else if (words.size() == kMaxWords) {
-      return 0;
-    } else {
-      words.emplace_back();
-    }
-  }
-  if (!StaysInside(words)) return 0;
+  auto words = RunnableWords(data, size);
+  if (!words) return 0;
   std::vector<char*> argv = {const_cast<char*>("voxloom-cli")};
-  for (std::string& word : words) argv.push_back(word.data());
+  for (std::string& word : *words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   int status = 0;
@@ -129,3 +142,29 @@
   ResetStage(stage);
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: writes to out the first words of one input,
+// at least one of them, followed by the last words of another, at least one too. Gives the
+// size written, or 0 (no joined input) when either input is not run, or when the joined one
+// would have too many words or not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const auto first = RunnableWords(data1, size1);
+  const auto second = RunnableWords(data2, size2);
+  if (!first || !second) return 0;
+
+  std::minstd_rand random(seed);
+  const std::size_t kept = 1 + random() % first->size();
+  const std::size_t skipped = random() % second->size();
+  if (kept + (second->size() - skipped) > kMaxWords) return 0;
+
+  std::string joined = first->front();
+  for (std::size_t i = 1; i < kept; ++i) joined.append(1, '\0').append((*first)[i]);
+  for (std::size_t i = skipped; i < second->size(); ++i) {
+    joined.append(1, '\0').append((*second)[i]);
+  }
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
